When the friends list changes while a friends list in base mode has a selected row, the selection stays at the same position and can point at a different friend. The selection should follow the chosen friend, and clear once that friend is gone, so that the next action does not target someone else.

In base mode, `sync_base_from_service` replaces `list_items` with the rows just read from the service, but `list_selected_row` is only an index and is left as it was. Suppose the rows are Ann, Bob and Cy, and `list_selected_row` is 1, meaning Bob. If Bob is removed, the new rows are Ann and Cy and the index is still 1, so Cy is now selected although nobody chose him. If Zoe is inserted at the front instead, index 1 means Ann. The toolbar's Delete button probably reads this index to decide whom the removal dialog asks about, so the slip matters most right after a removal. The dialog code does refresh the lists at that point.

The place to correct this is the assignment itself, because the old and new rows are both available there. Clearing the selection on each sync would be simpler, but the sync probably runs on every frame, so a selection would not survive long enough to be used. Clamping the index does not help either, because index 1 is still in range in the first example. I therefore look the friend up by code in the new rows. With Bob removed the result is -1, and with Zoe inserted at the front it is 2.

The codes need some care. The list drawing rewrites the code cells into a normalized form, so the old cell may differ from the service's text for the same friend. A row therefore matches if its code equals the old cell, or if `model::normalize_friend_code`, given the old row number counted from one, produces the old cell. If normalizing throws, that row counts as no match. The old position is tried first, so friends without a code do not make the selection jump to an earlier codeless row while nothing has changed. An index outside the old rows is returned untouched, since it names no friend to follow.

Modes other than base do not reach this assignment, so their selection is not affected here. A test should select the middle of three friends, remove that friend and expect -1, then select the last friend, remove an earlier one and expect the index to drop by one. It should also sync with unchanged rows after the code cell has been rewritten to its normalized form, and expect the selection to stay where it is.

@@ -62,6 +62,27 @@
 // A row may have fewer cells than the caller expects; a missing cell reads as an empty string
 // instead of running past the end.
 std::string cell(const std::vector<std::string>& row, std::size_t i) { return i < row.size() ? row[i] : std::string(); }
+
+// Where the friend at `selected` in the old rows stands in the new ones, found by code; -1 when that
+// friend is gone. An index outside the old rows names no friend and is returned as it is.
+int moved_selection(const model::TextRows& before, const model::TextRows& after, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return selected;
+  const std::string shown = cell(before[selected], 1);
+  // The drawing may have rewritten the old code cell, so the normalized form matches too.
+  auto same = [&](const std::vector<std::string>& row) {
+    const std::string code = cell(row, 1);
+    if (code == shown) return true;
+    try {
+      return model::normalize_friend_code(code, static_cast<long long>(selected) + 1) == shown;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // The old place goes first, so friends without a code keep their selection in unchanged rows.
+  if (selected < static_cast<int>(after.size()) && same(after[selected])) return selected;
+  auto found = std::find_if(after.begin(), after.end(), same);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
 
 std::string picks_text(const std::vector<std::string>& picks) {
   std::string out = "[";
@@ -178,7 +199,10 @@
   // stored friends are filled only when empty and list_items is left alone, so search results on
   // show are not overwritten.
   if (base || list.list_friends_base_items.empty()) list.list_friends_base_items = padded;
-  if (base) list.list_items = std::move(padded);
+  if (base) {
+    list.list_selected_row = moved_selection(list.list_items, padded, list.list_selected_row);
+    list.list_items = std::move(padded);
+  }
 }
 
 // A query of spaces counts as not typed. Modes other than add share the two friend lines, so
